The TitleSplitJoin tests exercise splitting only with a long text that has no blanks, so everything lands in the first part and the second is empty. Joining two blocks is not tested at all. A split that left a blank or a line end at the cut would go unnoticed, and so would a join that lost the space or the title's times. Cover ordinary cuts at a blank, at a line end, inside a word and at the very start, then rejoining a split title. Also cover where a three-line text is divided.

ALongTextWithoutBlanksStaysWhole builds a block from a `/tc` line and a text of 20000 letters plus one emoji, then splits it at the point that divisionPoint returns, which is 20002. That point lies past the end of the text, so the first part holds all of it and the second part is empty. This is a good check against truncation, but it says nothing about what happens when both parts receive text, which is what a split is normally for.

The header promises more than that. split cuts at `division` characters, and blank space and one line end are trimmed at the cut. join puts the first text, a space and the second text together, timed from the first in point to the second out point. A split that kept the blank would still pass the long-text test, because that text has no blank. These promises deserve direct checks, since the spotting edits depend on them and a stray blank in a title is easy to overlook.

For the split cases I want a small table, in the same shape as the one for divisionPoint. With "We leave at dawn" and a division of 9, the first nine characters are "We leave " with its trailing blank, so the trimmed parts are "We leave" and "at dawn". With "line one\rline two" and a division of 8, the cut falls just before the line end, and the second part has to be "line two" without a leading `\r`. A division of 5 falls inside "leave" and gives "We le" and "ave at dawn", which shows that split follows the given position and does not look for a blank itself. A division of 0 leaves the first part empty and the second whole.

These cases need the same block and the same four timecodes as the long-text test. Repeating the split call with its five arguments would bury the text and the position, which are the interesting inputs. I therefore move the call into a local helper, splitTitle, and let the long-text test use it as well. That test keeps its text, its timecodes and its three expectations, so it checks exactly what it checks today. The helper reads the parts' texts no further; fullText stays in the tests, where the expectations are.

For join, the natural input is the pair of blocks that split returns for "We leave at dawn" at 9. Their texts are "We leave" and "at dawn", so the joined text must be the whole sentence again, with a single space. I also look for 00:00:10:00 and 00:00:14:01 in the joined block, because these are the in and out points of the title before the cut. I search for the two timecodes separately and do not compare the whole block, since the header does not spell out the exact layout of the command lines and a test should not fix it by accident.

The divisionPoint table gets one more line, for a text of three lines. In "ab cd\ref gh\rij" the first line ends after 5 characters. The middle of the 14 characters is the seventh, in the second line, and the first space from there on is at position 9, while the second line ends at 11. The expected 5 therefore separates the rule for several lines from both the middle-space rule and a search for the last line end.

I leave emoji out of the new split table. The long-text test does not settle whether split counts characters or UTF-16 units, because 20002 reaches the end of that text either way. The header says characters, so it is probably right, but that still has to be checked in the implementation before a test relies on it. The other expectations follow from the header's wording, so the tests should pass without any change to the program.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A title from 00:00:10:00 to 00:00:14:01 with this text, cut at `division`
+// into a part that ends at 00:00:11:24 and one that starts at 00:00:12:02.
+TitleSplitJoin::SplitResult splitTitle(const QString &text, int division)
+{
+    return TitleSplitJoin::split(QStringLiteral("/tc 00:00:10:00 00:00:14:01\r") + text, division,
+                                 QStringLiteral("00:00:11:24"), QStringLiteral("00:00:12:02"),
+                                 std::make_shared<Subtitle>());
+}
 
 // Where a text is divided: the position (from 1) of the first space at or
 // after the middle character, one past the end when there is none; the end
@@ -40,6 +49,7 @@
         {"line one\rline two", 8},
         {"\U0001F600 x\ry z", 3},
         {"\rabc def", 0},
+        {"ab cd\ref gh\rij", 5},   // three lines: the end of the first
     };
     for (const auto &c : cases)
         EXPECT_EQ(TitleSplitJoin::divisionPoint(s(c.text)), c.expected) << c.text;
@@ -49,13 +59,41 @@
 TEST(TitleSplitJoin, ALongTextWithoutBlanksStaysWhole)
 {
     const QString text = QString(20000, u'a') + QStringLiteral("\U0001F600");
-    const QString block = QStringLiteral("/tc 00:00:10:00 00:00:14:01\r") + text;
     EXPECT_EQ(TitleSplitJoin::divisionPoint(text), 20002);
-    const TitleSplitJoin::SplitResult parts = TitleSplitJoin::split(
-        block, TitleSplitJoin::divisionPoint(text), QStringLiteral("00:00:11:24"), QStringLiteral("00:00:12:02"),
-        std::make_shared<Subtitle>());
+    const TitleSplitJoin::SplitResult parts = splitTitle(text, TitleSplitJoin::divisionPoint(text));
     EXPECT_EQ(TitleSplitJoin::fullText(parts.first), text);
     EXPECT_EQ(TitleSplitJoin::fullText(parts.second), QString());
 }
 
+// Both parts get their text, without the blank or the line end at the cut.
+TEST(TitleSplitJoin, SplitDividesTheTextAtTheCut)
+{
+    const struct {
+        const char *text;
+        int division;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"We leave at dawn", 9, "We leave", "at dawn"},
+        {"line one\rline two", 8, "line one", "line two"},
+        {"We leave at dawn", 5, "We le", "ave at dawn"}, // inside a word
+        {"We leave at dawn", 0, "", "We leave at dawn"},
+    };
+    for (const auto &c : cases) {
+        const TitleSplitJoin::SplitResult parts = splitTitle(s(c.text), c.division);
+        EXPECT_EQ(TitleSplitJoin::fullText(parts.first), s(c.first)) << c.text << " at " << c.division;
+        EXPECT_EQ(TitleSplitJoin::fullText(parts.second), s(c.second)) << c.text << " at " << c.division;
+    }
+}
+
+// Joining the two parts gives back the text and the times of the title.
+TEST(TitleSplitJoin, JoinRestoresASplitTitle)
+{
+    const TitleSplitJoin::SplitResult parts = splitTitle(s("We leave at dawn"), 9);
+    const QString joined = TitleSplitJoin::join(parts.first, parts.second, std::make_shared<Subtitle>());
+    EXPECT_EQ(TitleSplitJoin::fullText(joined), s("We leave at dawn"));
+    EXPECT_TRUE(joined.contains(s("00:00:10:00")));
+    EXPECT_TRUE(joined.contains(s("00:00:14:01")));
+}
+
 } // namespace
